The tests of ParseSearchReply say too little about what must stay out of a result. The parameterised record test compares only the count and the gids, and the column test looks at one column per line, so a value that lands in the wrong record or column goes unnoticed. Please extend the coverage to values outside a record, skipped records whose gid is glued to "{", repeated gids, an empty line, columns that the search does not fill, and stop requests that come late or not at all. Existing checks must remain, and the parser itself must not change.

The contract of ParseSearchReply is mostly about boundaries. Its header says that a record runs from a "gid" key token to the next "paypayFlag" key token, that a record whose gid is glued to "{" is passed over whole, and that a stop during the count leaves no records. The present tests confirm what ends up inside a record, but they check much less of what has to stay outside it. That gap is what I want to close.

The first weak point is CountsAndOrder. It compares reply.gidCount with the expected count and collects record.gid into a vector, and it looks at nothing else in the reply. A row that picked up a foreign tel or rating would still produce the right gids in the right order, so the test would pass.

The second weak point is ValueCut. It reads a single cell, row[GetParam().column], and compares that cell with the expected text. The row has 22 columns, and the header says that a reply fills eight of them: 1, 2, 7, 15, 17, 18, 19 and 20. If a value also went into one of the other fourteen, this test would not notice. The fixture test is a little stronger, because it checks that kColName of the second record is empty, but that is one column out of fourteen.

NameWithoutSubsIgnored shows the effect well. Its line holds "name":"X" without subs, and the case expects an empty kColCategory1. Suppose the parser took X for the place name and stored it in kColName. Today the case still passes, because column 0 is never read there. Once ValueCut also looks at the columns outside the search's eight, the same line fails at column 0 and reports the value X.

I put this check in one small helper that walks the whole row and expects an empty string wherever the column is not one of the eight. The failure message includes the column number, since a bare comparison with an empty string would not say which cell is wrong. The eight are written with the PlaceColumn names rather than as numbers, so they can be compared with the header at a glance. An alternative is a full expected row in each ColumnCase, but that would repeat many empty strings per case and hide the one value the case is about.

The helper fits in two places. The fixture test calls it for both of its records, and ValueCut calls it after its existing comparison, so each column line checks the unfilled columns as well. The existing kColName check stays where it is. It overlaps with the helper, but removing it would gain nothing.

The gid collection loop moves into a helper too, because a second test needs the same list. CountsAndOrder then compares that list with GetParam().gids exactly as before, so its meaning does not change.

For the record cases I want inputs whose result follows directly from the header. An empty line has no "gid" key token, so it gives a count of 0 and no records. A line that begins with {"gid":"Z" and continues with a proper record B gives a count of 1 and the single gid B, while a line with just the glued record gives 0 and nothing. These complement GluedGidSkipped, whose name already says that it covers a skipped record.

Two more cases concern identity. When the gid A occurs in two records, both are counted and both are kept, because gidCount is defined by key tokens and the header mentions no merging of equal gids. An empty gid in front of a normal one gives a count of 2 and both records in order, which checks that the empty one does not end the walk. The comment above the suite says that each line starts with "x," and that just GluedGidSkipped places a key next to "{" on purpose. The first part is already untrue of NoGid, and the second stops being accurate with these inputs, so the comment's wording has to follow.

The column cases get the two outer edges of a record. In x,"tel":"9","gid":"A","paypayFlag":true the tel comes before the "gid" key, so it belongs to no record and kColTel must be empty. In x,"gid":"A","paypayFlag":true,"tel":"9" it comes after the closing key, and the result must be the same. I also add the counterpart to NameWithoutSubsIgnored, where a name followed by subs gives G in kColCategory1, and a numeric star of 3.5 that stays 3.5, next to the existing case that keeps null as text.

A skipped record needs a test with several cells, so a ColumnCase does not suit it: ValueCut requires exactly one record. The line I have in mind puts a glued record Z with tel 9, star 5 and review 3 between A and B. The gids are A and B either way, which is why comparing gids alone cannot detect a leak. The new test reads kColTel, kColRating and kColReviews of both remaining records and expects them empty. B has paypayFlag false while Z has true, so an empty kColPayPay for B also shows that the flag of Z does not carry over.

For the stop request, the assertion just before ValuesDoNotLeakIntoTheNextRecord expects a single poll, which pins down an immediate stop. Two situations remain. A callback that always answers false must give the same count, gids and rows as a call without a callback, and it must be polled at least once, or the comparison would prove little. A callback that answers true later must still leave no records, whichever token it stops at.

I do not want to write the number of polls into the late-stop test, because that number depends on how the parser splits the line into tokens. Instead, the test first counts the polls with a callback that never stops, and then repeats the parse with a stop at each poll from 1 to that total. Each run must poll exactly as often as its stop position says, return no records, and never count fewer gids than the run before. The last run stops after both gid keys have been read, so its count must be 2 although the record list is empty. That result separates a count that merely finished from a search that was not stopped.

Some inputs I leave alone deliberately. A gid without a flag that is followed by another gid, or a paypayFlag that is neither true nor false, has no outcome that the header states clearly, and a test would only freeze whatever happens now. The expectations here rest on the header's rules and on values that neighbouring cases already establish. Beyond that, the file needs the standard headers for std::array and std::find, and I would include those for std::size_t, std::string and std::vector along with them, since the helpers use these types directly.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumio {
 namespace {
 
@@ -19,6 +25,28 @@
     // When there is no '\n', find returns npos and substr keeps the whole text. The line then goes
     // through Sjis.
     return Sjis(text.substr(0, text.find('\n')));
+}
+
+// The columns that a search reply fills.
+constexpr std::array<std::size_t, 8> kSearchColumns = {kColCategory1, kColCategory2, kColTel,      kColPayPay,
+                                                       kColReviews,   kColRating,    kColLatitude, kColLongitude};
+
+// The search must leave every column outside kSearchColumns empty.
+void ExpectOtherColumnsEmpty(const PlaceRow& row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (std::find(kSearchColumns.begin(), kSearchColumns.end(), column) == kSearchColumns.end()) {
+            EXPECT_EQ(row[column], "") << "column " << column;
+        }
+    }
+}
+
+std::vector<std::string> GidsOf(const SearchReply& reply)
+{
+    std::vector<std::string> gids;
+    for (const SearchRecord& record : reply.records)
+        gids.push_back(record.gid);
+    return gids;
 }
 
 TEST(HomePageId, FirstLineCarriesTheIdWithTildesEncoded)
@@ -68,6 +96,8 @@
     EXPECT_EQ(second[kColTel], "");
     EXPECT_EQ(second[kColPayPay], "");
     EXPECT_EQ(second[kColName], "");
+    ExpectOtherColumnsEmpty(first);
+    ExpectOtherColumnsEmpty(second);
 }
 
 struct ReplyCase {
@@ -85,18 +115,32 @@
 {
     const SearchReply reply = ParseSearchReply(GetParam().line);
     EXPECT_EQ(reply.gidCount, GetParam().gidCount);
-    std::vector<std::string> gids;
-    for (const SearchRecord& record : reply.records)
-        gids.push_back(record.gid);
-    EXPECT_EQ(gids, GetParam().gids);
-}
-
-// Each line starts with "x," so the first "gid" key is not glued to "{". Only GluedGidSkipped
-// places one there on purpose.
+    EXPECT_EQ(GidsOf(reply), GetParam().gids);
+}
+
+// A line with a record starts with "x," so that its first "gid" key is not glued to "{". The
+// Glued cases place one there on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchReplyRecords,
     testing::Values(
         ReplyCase{"NoGid", R"({"Feature":[]})", 0, {}},
+        ReplyCase{"EmptyLine", "", 0, {}},
+        // A glued record is neither counted nor handed on, even when it opens the line.
+        ReplyCase{"GluedGidFirst",
+                  R"({"gid":"Z","paypayFlag":true},{"id":2,"gid":"B","paypayFlag":true}])",
+                  1,
+                  {"B"}},
+        ReplyCase{"GluedGidOnly", R"({"gid":"Z","paypayFlag":true})", 0, {}},
+        // Records with the same gid are not merged.
+        ReplyCase{"RepeatedGid",
+                  R"(x,"gid":"A","paypayFlag":true},{"id":2,"gid":"A","paypayFlag":true}])",
+                  2,
+                  {"A", "A"}},
+        // An empty gid does not end the walk.
+        ReplyCase{"EmptyGidThenAnother",
+                  R"(x,"gid":"","paypayFlag":true},{"id":2,"gid":"B","paypayFlag":true}])",
+                  2,
+                  {"", "B"}},
         ReplyCase{"TwoRecords",
                   R"(x,"gid":"A","paypayFlag":true},{"id":1,"gid":"B","paypayFlag":false}])",
                   2,
@@ -131,6 +175,8 @@
     const SearchReply reply = ParseSearchReply(Sjis(GetParam().line));
     ASSERT_EQ(reply.records.size(), 1u);
     EXPECT_EQ(reply.records[0].row[GetParam().column], Sjis(GetParam().expected));
+    // Whatever the line holds, nothing of it may reach a column that the search does not fill.
+    ExpectOtherColumnsEmpty(reply.records[0].row);
 }
 
 // A null tel in either case gives an empty cell, while a null star stays the text "null". Lat is
@@ -155,7 +201,14 @@
         ColumnCase{"GuideInformations", R"(x,"gid":"A","guideInformations":{"lon":1.5,"lat":2.5},"paypayFlag":true})",
                    kColLongitude, "1.5"},
         ColumnCase{"RatingKeepsNull", R"(x,"gid":"A","star":null,"paypayFlag":true})", kColRating, "null"},
+        ColumnCase{"RatingNumber", R"(x,"gid":"A","star":3.5,"paypayFlag":true})", kColRating, "3.5"},
         ColumnCase{"Reviews", R"(x,"gid":"A","review":"7","paypayFlag":true})", kColReviews, "7"},
+        // A record runs from "gid" to "paypayFlag"; a value on either side of it is not its own.
+        ColumnCase{"TelBeforeGid", R"(x,"tel":"9","gid":"A","paypayFlag":true})", kColTel, ""},
+        ColumnCase{"TelAfterPaypayFlag", R"(x,"gid":"A","paypayFlag":true,"tel":"9"})", kColTel, ""},
+        ColumnCase{"NameWithSubs",
+                   R"(x,"gid":"A","name":"G","subs":[{"i":1,"name":"S1"},"t":1,"paypayFlag":true})",
+                   kColCategory1, "G"},
         ColumnCase{"NameWithoutSubsIgnored", R"(x,"gid":"A","name":"X","other":1,"paypayFlag":true})", kColCategory1,
                    ""},
         // Sub-category names are taken within 14 tokens of the genre's name; the 15th is not.
@@ -188,6 +241,60 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST(SearchReply, StopTestThatNeverFiresChangesNothing)
+{
+    const std::string line = R"(x,"gid":"A","tel":"1","paypayFlag":true},{"i":2,"gid":"B","paypayFlag":true})";
+    int polls = 0;
+    const SearchReply polled = ParseSearchReply(line, [&polls] {
+        ++polls;
+        return false;
+    });
+    const SearchReply plain = ParseSearchReply(line);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(polled.gidCount, plain.gidCount);
+    ASSERT_EQ(GidsOf(polled), GidsOf(plain));
+    for (std::size_t i = 0; i < plain.records.size(); ++i)
+        EXPECT_EQ(polled.records[i].row, plain.records[i].row);
+}
+
+TEST(SearchReply, StopAtAnyPollLeavesNoRecords)
+{
+    const std::string line = R"(x,"gid":"A","paypayFlag":true},{"i":2,"gid":"B","paypayFlag":true})";
+    // The number of polls depends on the tokens of the line, so it is measured, not written down.
+    int allPolls = 0;
+    ParseSearchReply(line, [&allPolls] {
+        ++allPolls;
+        return false;
+    });
+    ASSERT_GT(allPolls, 1);
+    int previousCount = 0;
+    for (int stopAt = 1; stopAt <= allPolls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        const SearchReply reply = ParseSearchReply(line, [&polls, stopAt] { return ++polls >= stopAt; });
+        EXPECT_EQ(polls, stopAt);
+        EXPECT_TRUE(reply.records.empty());
+        EXPECT_GE(reply.gidCount, previousCount);
+        previousCount = reply.gidCount;
+    }
+    // The last stop comes after both "gid" keys: the count is whole, yet no record is handed on.
+    EXPECT_EQ(previousCount, 2);
+}
+
+TEST(SearchReply, GluedRecordLeavesNoValuesBehind)
+{
+    const SearchReply reply = ParseSearchReply(
+        R"(x,"gid":"A","paypayFlag":true},{"gid":"Z","tel":"9","star":"5","review":"3","paypayFlag":true},{"id":2,"gid":"B","paypayFlag":false}])");
+    ASSERT_EQ(GidsOf(reply), (std::vector<std::string>{"A", "B"}));
+    for (const SearchRecord& record : reply.records) {
+        EXPECT_EQ(record.row[kColTel], "");
+        EXPECT_EQ(record.row[kColRating], "");
+        EXPECT_EQ(record.row[kColReviews], "");
+    }
+    // The skipped record's flag is true, B's own is false.
+    EXPECT_EQ(reply.records[1].row[kColPayPay], "");
+}
+
 TEST(SearchReply, ValuesDoNotLeakIntoTheNextRecord)
 {
     const SearchReply reply =
